When Im3DRecorder cannot do its job, a test gets no explanation. Creating, compiling or installing its pipeline can fail without a word, and so can a render call that reaches it with something missing. Worse, a second recorder built while the first is installed takes over, and when either one is destroyed the survivor stops recording although it still says it is installed.

Please have each of these failures state its reason on standard error, have a recorder report itself installed only if Im3D really uses its pipeline, and have a second recorder be refused while the first keeps recording.

The recorder is a test tool, so its failures matter mostly through what the person reading a test run learns from them. At present that is very little. The constructor returns early when PipelineCreate gives null. It also folds PipelineLock, PipelineAddNodes and PipelineUnlock into one condition that leads to the same silent clean-up. All a test can observe is that Installed() is false, with no hint about which step refused.

The more damaging case is two recorders alive at once. The constructor never looks at gRecorder before it overwrites the pointer with `this`. The destructor sets gRecorder to null after its restore block, whether or not the dying recorder was ever installed. The slot therefore has no real owner, and any recorder's end can empty it.

Take recorder A installed, then B built in an inner scope. Under the present lines B overwrites gRecorder and installs its own pipeline for both primitive types. When B goes away, the default pipelines return and gRecorder becomes null. A still has a non-null pipeline_, so A.Installed() stays true, yet a later triangle list goes to the default pipeline and A.Calls() does not move. With the new lines B finds gRecorder set, prints that another recorder is still installed, and keeps pipeline_ null. B.Installed() is false, B's destruction touches nothing, and the next triangle list raises A.Calls() by one.

I considered letting recorders nest, with each one remembering the previous recorder and the previous pipelines. That would need extra state in the class and rules for destruction out of order, and the header promises that the destructor restores the defaults. Refusing the second recorder fits the single slot, and it reuses the outcome that a failed construction already has: Installed() is false.

The refusal only works if the destructor respects it. If the assignment stayed outside the block, a refused B would still clear A's slot when it was destroyed. A would then keep its pipeline, but every render call reaching Body would return 0. So clearing gRecorder belongs with the restore and the PipelineDestroy call, which happen only for a recorder that has a pipeline.

For the three compile steps I prefer a small function that returns a null pointer on success and a reason otherwise. The constructor can then keep its single clean-up path, and the order stays the same, stopping at the first failure. If PipelineUnlock returns null, for example, the present lines destroy the pipeline silently. The new ones print "Im3DRecorder: the record pipeline cannot be compiled" and then do the same destruction. The engine records its own error code as well, but naming the step is useful even to someone who never reads that code.

Installation has a quieter gap. The constructor calls Im3DSetRenderPipeline for triangle lists and strips and assumes that both calls worked. Im3D is an engine plug-in that the Direct3D 9 driver attaches, so an engine that can create pipelines probably does not always have Im3D ready. Asking Im3DGetRenderPipeline for both types afterwards is a direct check. The return value of the set call is no help, because it is the previous pipeline and not a success flag. If either type does not hold pipeline_, I put both defaults back before destroying the pipeline, since one of the two may have been accepted. Then pipeline_ and gRecorder both become null.

In Body, a missing recorder, render packet or transform packet all end in the same return of 0, which PipelineExecute turns into a failure. The caller of an Im3D render function then probably sees just a 0, which could equally be a device failure. Splitting the condition lets each case name itself while the result stays 0 and the counters stay untouched. When two things are missing at once, only the first is reported, in the order recorder, render packet, transform packet. That is enough to start looking.

I write the messages with std::fprintf to stderr, which needs only <cstdio>. Throwing from the constructor would break tests that check Installed() and carry on. Throwing from Body would unwind through the pipeline code in the middle of an execution. A recorder that installs and records normally prints nothing, so benchmarks that only keep counts gain no output and no work per successful call beyond the checks they already make.

A test should pin down the nested case: build A, build B inside a scope, check that B is not installed and A is, then leave the scope, draw one triangle list and expect A to have counted it. It should also destroy A and then build a third recorder, which must install, because that shows the slot is released properly. The compile and installation failures are harder to provoke without a way to make the engine refuse, so I would leave those to review.

@@ -2,6 +2,8 @@
 // transform and the render packet.
 
 #include "graphics/toolkit2d/testing/im3drecorder.h"
+
+#include <cstdio>
 
 #include "graphics/core/pipeline.h"
 
@@ -29,20 +31,48 @@
                                       0,
                                       0};
 
+// A test run has no other sign of why nothing is recorded, so every failure states its reason.
+void ReportFailure(const char* reason)
+{
+    std::fprintf(stderr, "Im3DRecorder: %s\n", reason);
+}
+
+// Adds the record node to the empty pipeline and compiles it. Answers null on success, otherwise
+// the reason for the first step that failed.
+const char* CompileRecordPipeline(Pipeline* pipeline)
+{
+    if (!PipelineLock(pipeline)) {
+        return "the record pipeline cannot be locked for editing";
+    }
+    if (!PipelineAddNodes(pipeline, nullptr, &gRecordNode, nullptr)) {
+        return "the record node cannot be added to its pipeline";
+    }
+    if (!PipelineUnlock(pipeline)) {
+        return "the record pipeline cannot be compiled";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Im3DRecorder::Im3DRecorder(bool keep) : keep_(keep)
 {
+    // Taking over the slot would leave the other recorder installed but recording nothing.
+    if (gRecorder) {
+        ReportFailure("another recorder is still installed, so this one is not");
+        return;
+    }
     gRecordNode.body = Body;
     pipeline_ = PipelineCreate();
     if (!pipeline_) {
+        ReportFailure("the record pipeline cannot be created");
         return;
     }
     pipeline_->pluginId = 1;
     // The steps run in order and stop at the first failure. The pipeline is then destroyed and
     // pipeline_ reset to null, which makes Installed() false and the destructor skip its restore.
-    if (!PipelineLock(pipeline_) || !PipelineAddNodes(pipeline_, nullptr, &gRecordNode, nullptr) ||
-        !PipelineUnlock(pipeline_)) {
+    if (const char* failure = CompileRecordPipeline(pipeline_)) {
+        ReportFailure(failure);
         PipelineDestroy(pipeline_);
         pipeline_ = nullptr;
         return;
@@ -52,6 +82,16 @@
     gRecorder = this;
     Im3DSetRenderPipeline(pipeline_, kIm3DTriList);
     Im3DSetRenderPipeline(pipeline_, kIm3DTriStrip);
+    if (Im3DGetRenderPipeline(kIm3DTriList) != pipeline_ ||
+        Im3DGetRenderPipeline(kIm3DTriStrip) != pipeline_) {
+        ReportFailure("Im3D did not take the record pipeline");
+        // One of the types may have taken it, so both get their defaults back first.
+        Im3DSetRenderPipeline(nullptr, kIm3DTriList);
+        Im3DSetRenderPipeline(nullptr, kIm3DTriStrip);
+        PipelineDestroy(pipeline_);
+        pipeline_ = nullptr;
+        gRecorder = nullptr;
+    }
 }
 
 Im3DRecorder::~Im3DRecorder()
@@ -62,8 +102,9 @@
         Im3DSetRenderPipeline(nullptr, kIm3DTriList);
         Im3DSetRenderPipeline(nullptr, kIm3DTriStrip);
         PipelineDestroy(pipeline_);
+        // Only an installed recorder owns the slot; a refused one leaves it to its owner.
+        gRecorder = nullptr;
     }
-    gRecorder = nullptr;
 }
 
 void Im3DRecorder::Clear()
@@ -78,7 +119,16 @@
     const auto* render = static_cast<const Im3DRenderPacket*>(execution->data);
     const Im3DTransformPacket* open = Im3DGetTransformPacket();
     Im3DRecorder* self = gRecorder;
-    if (!self || !render || !open) {
+    if (!self) {
+        ReportFailure("a render call arrived while no recorder is installed");
+        return 0;
+    }
+    if (!render) {
+        ReportFailure("a render call arrived without a render packet");
+        return 0;
+    }
+    if (!open) {
+        ReportFailure("a render call arrived without a transform packet");
         return 0;
     }
     ++self->calls_;
